IsXmlMapFile should accept a path only if it is the target itself or a name that a part of that map can really get. Today any run of digits after the hyphen is enough. Beside "ours.xml" it accepts "ours-0.xml", "ours-007.xml" and "ours-20240131120000.xml", although parts are counted from 1, are written without leading zeros and have a number that fits an int. Such a file belongs to someone else and must not be taken for the program's own output. Real part names, with and without gzip, must be recognised as before, and the names given to parts must not change.

IsXmlMapFile answers whether a path is the map itself or one of its parts. After the checks for equality and for the same folder, it takes the target's name apart, requires the candidate to begin with the stem and end with the extension (plus ".gz" under gzip), and looks at what is left in the middle. That rest passes when it is a hyphen followed by one or more characters from '0' to '9'. The digits are never read as a number.

PartFileName is narrower than that. It writes the stem, a hyphen, std::to_string(number) and the extension. The number is an int, so the digits never have a leading zero and never exceed 2147483647. The code that splits a map numbers its parts from i + 1, and where it is given the number 0 it means the target itself, so "-0" never appears on a part either. The recogniser therefore accepts a larger set of names than the program can produce, and that gap is the bug.

It matters because of what the answer is used for. The command line and the map pass both ask this function about the path of an error, probably to tell a failure on the map's own files from a failure on somebody's page. The code that deals with an old index asks it about paths too, once without gzip and once with it, probably to decide which files belong to that index. In both roles a wrong yes claims a foreign file as our own, and a zero-padded or timestamped copy beside the map is an ordinary thing to find in a folder.

With target "ours.xml" and no gzip, the stem is "ours" and the suffix is ".xml". For "ours-007.xml" the present code cuts four characters from each end of the twelve, is left with "-007", finds only digits after the hyphen and returns true. In the new code the text after the stem is "-007.xml", which reads as 7. PartFileName gives "ours-7.xml" for 7, that differs from the candidate, and the result is false.

For "ours-12.xml" the present code is left with "-12" and returns true. The new code reads 12 from "-12.xml", PartFileName gives "ours-12.xml" again, and the answer is still true. "ours-20240131120000.xml" passes today because its digits are only looked at one by one. In the new code std::from_chars reports that the value is out of range for an int, so there is no number and the answer is false.

The smallest repair would be to keep the digit test and add conditions: the first digit is not '0', and the value is not too long. That would state the format of a part number a second time, in a different form from the one that writes it, and the two could drift apart again. I prefer to read the number and let PartFileName produce the name for it. A candidate is then a part exactly when the naming function would write that name, and leading zeros, the extension and the ".gz" ending are all settled by one comparison.

This also removes the fragile arithmetic. The present code has to compare name.size() with the sum of the stem and suffix lengths before it subtracts them, and a comment warns that the subtraction would wrap otherwise. The new code only drops the stem after starts_with has confirmed it, so there is no subtraction to guard. The suffix string disappears as well. It is replaced by the string that PartFileName returns, which is built only for candidates that yield a number.

Reading the number goes into a small helper in the unnamed namespace, which returns std::optional<int>. It wants the hyphen first, then a number of at least 1, and it ignores whatever follows the digits because the caller compares the whole name anyway. That is safe for the extension, since an extension begins with a dot and the digits therefore stop before it. A map without an extension works too: for target "map", the name "map-3" leaves "-3", which reads as 3.

One detail of std::from_chars needs care, because it accepts a minus sign for a signed type. "ours--3.xml" leaves "-3.xml" once the first hyphen is dropped, and that reads as minus 3. The lower bound of 1 refuses it, so the result stays false as it is today. "ours-.xml" yields no digits at all and is refused as before. I put the hyphen and the first number into constants, so that PartFileName and the helper use the same mark.

The opening comment has to change, because it describes naming and recognising as two pieces of code that merely share SplitMapName. The reading step still expects the number straight after the stem, so a new position for "-N" still concerns both, and the comment should keep saying so. std::all_of goes away and its header with it, while <charconv>, <optional> and <system_error> come in. The signatures stay as they are, so callers compile unchanged.

A test should pin down the refusals beside "/out/map.xml": "map-0.xml", "map-01.xml", "map-007.xml", "map--3.xml" and "map-2147483648.xml", with "map-2147483647.xml" accepted as the largest int. Under gzip, "map-1.xml.gz" has to be accepted, while "map-1.xml" and "map-01.xml.gz" have to be refused. A short loop that passes the result of PartFileName back to IsXmlMapFile for a few numbers and both gzip values would guard the agreement between the two directly.

@@ -1,21 +1,29 @@
 /*
- * Names the parts of a split map, recognises such names again and gives a part its URL. Naming and
- * recognising both take the map's name apart in SplitMapName, so a change to where "-N" stands has
- * to be made in both. These two work on the text of the paths alone; the URL step asks the file
- * system where the map's folder lies below the site folder.
+ * Names the parts of a split map, recognises such names again and gives a part its URL. A name is
+ * recognised by reading the number in it and having PartFileName write the name for that number
+ * again: only a name that comes out the same is a part's. The number is looked for right after the
+ * stem that SplitMapName gives, so a change to where "-N" stands has to be made in both. These two
+ * work on the text of the paths alone; the URL step asks the file system where the map's folder
+ * lies below the site folder.
  */
 #include "sitemap/partnames.h"
 
 #include "sitemap/urlescape.h"
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sitemap {
 
 namespace {
 
 constexpr std::string_view kGzipSuffix = ".gz";
+
+// What stands between the stem and the number in a part's name, and the number of the first part.
+constexpr char kPartMark = '-';
+constexpr int kFirstPart = 1;
 
 std::string_view NameOf(std::string_view path)
 {
@@ -47,6 +55,23 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The number in the text that follows the stem of a part's name: "-12.xml" gives 12. Nothing when
+// the text does not start with the mark and a number that a part can have: "-.xml" holds no digits,
+// "-0.xml" is below the first part and "-20240131120000.xml" does not fit an int. What follows the
+// digits is not looked at, and "-007.xml" gives 7, so the caller has to compare the whole name.
+std::optional<int> PartNumberAfterStem(std::string_view text)
+{
+    if (!text.starts_with(kPartMark))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A second hyphen, as in "--3.xml", is read as a sign and gives a number below the first part.
+    if (read.ec != std::errc() || number < kFirstPart)
+        return std::nullopt;
+    return number;
+}
+
 // The path made absolute and its links resolved, as far as it exists.
 std::filesystem::path Resolved(const std::string& path)
 {
@@ -61,7 +86,7 @@
 {
     const NameParts parts = SplitMapName(NameOf(mapFile), gzip);
     std::string name(parts.stem);
-    name += '-';
+    name += kPartMark;
     name += std::to_string(number);
     name += parts.extension;
     if (gzip)
@@ -77,15 +102,17 @@
     if (FolderOf(path) != FolderOf(target))
         return false;
     const NameParts parts = SplitMapName(NameOf(target), gzip);
-    std::string_view name = NameOf(path);
-    const std::string suffix = std::string(parts.extension) + (gzip ? std::string(kGzipSuffix) : std::string());
-    if (!name.starts_with(parts.stem) || !name.ends_with(suffix) || name.size() <= parts.stem.size() + suffix.size())
+    const std::string_view name = NameOf(path);
+    if (!name.starts_with(parts.stem))
         return false;
-    // The length test above keeps this subtraction from wrapping. For target "ours.xml",
-    // "ours-12.xml" leaves "-12" and passes, while "ours-.xml" leaves only "-" and fails.
-    name = name.substr(parts.stem.size(), name.size() - parts.stem.size() - suffix.size());
-    return name.size() > 1 && name[0] == '-' &&
-           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // For target "ours.xml", "ours-12.xml" leaves "-12.xml" and so the number 12, while
+    // "ours-.xml" leaves "-.xml" and no number.
+    const std::optional<int> number = PartNumberAfterStem(name.substr(parts.stem.size()));
+    if (!number)
+        return false;
+    // The whole name has to be the one this part gets. That settles the extension and ".gz", and
+    // it refuses zeros in front: "ours-007.xml" holds 7, but part 7 is "ours-7.xml".
+    return name == PartFileName(target, *number, gzip);
 }
 
 std::string PartUrl(const RunValues& values, const std::string& mapFile, const std::string& partName)
